ReplaceColor can only overwrite a pixel completely. A caller cannot tint matching pixels towards the replacement colour, nor keep everything within the tolerance as it is while painting over the rest.

Let the top byte of the replacement colour and of the colour for the other pixels say how transparent that colour is: 0 paints it fully, as now, 255 leaves the pixel unchanged, and values between mix the two proportionally, rounded to the nearest value. Colours with a zero top byte must give the same results as today. A non-zero top byte, ignored so far, now takes effect. Matching stays unchanged.

ReplaceColor sorts each pixel into one of two cases. A matching pixel goes to StoreColor with replacement, and a non-matching pixel goes to StoreColor with other, provided replaceOthers is set. StoreColor assigns the red, green and blue parts of the colour to bytes 0, 1 and 2, so whatever the pixel held before is lost. The only choice a caller has today is between a full overwrite and, for non-matching pixels, no change at all.

That leaves two gaps. The first is a partial recolouring, where the shading inside the tolerance should survive under a tint. The second is the reverse selection: keep the pixels that match and paint over the rest. Passing the same colour as find and replacement looks like a way to do the latter, but with a non-zero tolerance it flattens every near match to exactly that one colour. The replaceOthers flag protects the non-matching side, and there is no counterpart for the matching side.

The signature is declared in the header and has to stay, so the option needs a place in the existing arguments. A COLORREF is 32 bits wide and the colour uses only the low three bytes, which leaves the top byte free. RGB always produces zero there, so zero has to mean the present behaviour. That is why I read the byte as transparency and not as opacity: with opacity, every colour built with RGB would suddenly paint nothing. The byte is read separately for replacement and other, because the reverse selection needs one of them transparent and the other opaque. The top byte of find has no meaning for a comparison and stays ignored.

For the mix I weight the present channel by the transparency and the wanted channel by 255 minus the transparency, add 127 and divide by 255. Integer arithmetic is enough, since the largest sum is 255 times 255 plus 127. The formula is exact at both ends: transparency 0 returns the wanted channel and 255 returns the present one. Opaque colours therefore would not need a path of their own for correctness, but I keep StoreColor for them, so that the ordinary call avoids three divisions per pixel and visibly does what it does now.

Take a pixel (10, 20, 30) with find RGB(10, 20, 30), tolerance 0 and replacement RGB(1, 2, 3) with 0x80 in the top byte. Today the top byte is dropped and the pixel becomes (1, 2, 3). With a transparency of 128 the red channel is 10 times 128 plus 1 times 127, which is 1407, and this rounds to 6 after the division. Green comes out as 11 and blue as 17, so the pixel becomes (6, 11, 17). Without the high byte the result is still (1, 2, 3).

For the reverse selection, take the same find colour, tolerance 25, replacement 0xFF000000, replaceOthers true and other RGB(255, 255, 255). A pixel (13, 24, 30) has a squared distance of 25, so it matches. Today it turns black, and afterwards it stays (13, 24, 30). A pixel (200, 0, 0) does not match and becomes white in both cases.

The one compatibility concern is a caller that leaves stray bits in the top byte, because those bits were harmless and will now weaken the paint. The ReplaceColor calls I know of build their replacement with RGB, which is safe; any place that passes a raw 32-bit value still has to be checked. When replaceOthers is false, other is never painted, so an arbitrary placeholder there remains harmless.

Tests should pin down a zero top byte giving the plain colour, 255 leaving a matching pixel untouched while a non-matching one is painted, and a middle value such as 128 with its rounded channels. One case should give only other a transparency, to show that the two bytes are independent, and one should set the top byte of find and expect the same matches as without it.

@@ -1,4 +1,5 @@
-// Colour replacement with a tolerance, and hue / saturation / value changes.
+// Colour replacement with a tolerance and optional transparency, and hue / saturation / value
+// changes.
 #include "image/kernels/ImgKernels.h"
 #include "image/kernels/color/HsvConversion.h"
 #include "image/kernels/shared/PixelBlocks.h"
@@ -16,6 +17,11 @@
 constexpr int kMaxHueShift = 180;
 constexpr int kMinPercent = -100;
 constexpr int kMaxPercent = 100;
+
+// Transparency of a colour painted by ReplaceColor, held in the top byte of its COLORREF. RGB()
+// leaves that byte 0, so a plain colour is opaque.
+constexpr int kOpaqueColor = 0;
+constexpr int kFullyTransparentColor = 255;
 
 bool PixelMatches(const BYTE* pixel, COLORREF color, uint32_t tolerance)
 {
@@ -36,6 +42,30 @@
     pixel[0] = GetRValue(color);
     pixel[1] = GetGValue(color);
     pixel[2] = GetBValue(color);
+}
+
+int TransparencyOfColor(COLORREF color)
+{
+    return static_cast<int>(color >> 24);
+}
+
+// The weighted mean of the present and the wanted channel, rounded to the nearest value.
+BYTE MixChannel(BYTE present, BYTE wanted, int transparency)
+{
+    // Example: present 10, wanted 1 and transparency 128 give (1280 + 127) / 255, rounded to 6.
+    const int sum = present * transparency + wanted * (kFullyTransparentColor - transparency);
+    return static_cast<BYTE>((sum + kFullyTransparentColor / 2) / kFullyTransparentColor);
+}
+
+void PaintColor(BYTE* pixel, COLORREF color, int transparency)
+{
+    if (transparency == kOpaqueColor) {
+        StoreColor(pixel, color);
+        return;
+    }
+    pixel[0] = MixChannel(pixel[0], GetRValue(color), transparency);
+    pixel[1] = MixChannel(pixel[1], GetGValue(color), transparency);
+    pixel[2] = MixChannel(pixel[2], GetBValue(color), transparency);
 }
 
 // A percent change of a 0..1 quantity: towards 0 for a negative change,
@@ -82,12 +112,16 @@
     ClearErrorText();
     if (!data)
         return Fail(kTextInvalidParameter);
+    // The top bytes of replacement and other say how much of the pixel shows through: 0 paints
+    // the plain colour, 255 leaves the pixel as it is. The top byte of find is ignored.
+    const int replacementTransparency = TransparencyOfColor(replacement);
+    const int otherTransparency = TransparencyOfColor(other);
     // A pixel that does not match, with replaceOthers false, is left as it is.
     return ForEachPixel24(*this, data, width, height, [&](BYTE* pixel) {
         if (PixelMatches(pixel, find, tolerance))
-            StoreColor(pixel, replacement);
+            PaintColor(pixel, replacement, replacementTransparency);
         else if (replaceOthers)
-            StoreColor(pixel, other);
+            PaintColor(pixel, other, otherTransparency);
     });
 }
 
